When the connection drops in the middle of a page, the Windows download keeps the part that arrived and still returns 1, so the calculator and the translator go on with half a page and cannot tell. Where the server has announced the body's length, accepts byte ranges and identifies the page version with a strong ETag, the download should fetch the missing rest and append it. It must stay within the present deadline and page limit, and make only a small number of extra requests. If the rest cannot be had, what already arrived stays, and the return value remains 1.

The body is copied by `copybody`, which loops until `kept` reaches `kDownloadPageLimit`, the deadline has passed, or one of the two WinInet calls fails or reports zero bytes. A body that is complete and a body whose connection dropped leave that loop in the same way. The function returns `void`, so `fetch` does not learn how much arrived, and it returns straight after the call.

By that time `t.result` is already 1, because it is set as soon as an answer arrives. `downloadinto` and `downloadfile` therefore report success for a truncated page. `sumfetch.cpp` and `translate.cpp` both take that integer as their only word on the transfer, so they probably go on to parse a page whose end is missing. The documented contract allows a body cut short by a break, so this is not a wrong result. It is still a poor one when the server would gladly send the rest.

HTTP has a standard answer to this: a `Range` request for the bytes from `kept` onwards, with `If-Range` carrying the ETag. The server then sends the rest as a 206 only if the page is still the same version. To use it I need three facts from the first answer: the stated length, that ranges are accepted, and a strong ETag. `resumablebody` reads them before the body is copied, because the page handle may be closed at the deadline while the copy runs.

The simpler alternative is to ask for the whole page again after a break. That repeats bytes which already arrived, and it needs the file rewound and cut. The stream belongs to the caller and is written from where it stands, so moving its position is not something I want this code to do. Appending the rest needs no seek at all. Reporting a break through the return value is also out, because callers rely on 1 meaning that a response arrived.

I am strict about when a body counts as resumable. The status has to be 200, so error pages are left as they arrive. `Accept-Ranges` has to be `bytes`, the ETag has to be one quoted string, which excludes weak tags starting with `W/`, and there must be no `Transfer-Encoding` beside the length. Without a strong tag, two halves of different versions could be joined, and that is worse than a short page. `Last-Modified` has a resolution of one second and cannot give the same assurance, so I do not use it.

The second answer gets the same care. `continuesbody` demands status 206, the same ETag, and a `Content-Range` whose first byte equals `kept` and whose total equals the length stated at first. A server that ignores the range answers 200 with the whole page, and appending that would duplicate the beginning. A redirect or an error page in reply is no continuation either. In all these cases the loop stops and the file keeps what it had.

Take a page of 5000 bytes with `Accept-Ranges: bytes` and ETag `"v1"`, whose connection closes after 3072 bytes. Under the present lines the loop ends, the file holds 3072 bytes and the result is 1. Under the new lines `copybody` returns 3072, and `resumebody` sends `Range: bytes=3072-` with `If-Range: "v1"`. The answer says `bytes 3072-4999/5000`, the remaining 1928 bytes are appended, and the file holds 5000 bytes. The result is still 1.

The page limit must hold across all the requests together, so `copybody` now takes the count it starts from and the count it stops at. For a stated length of 20000000 bytes and a break at 10000000, the end is the limit of 16 MiB, which is 16777216 bytes. The resumed copy stops there, exactly where an unbroken one would. When the first body already reached the limit, `kept < end` is false and no further request goes out. A body that arrived whole ends the same way, so the normal case costs a few header queries and no traffic.

A server that breaks every time must not turn into a long series of requests, so `kResumeLimit` allows five extra ones per download. The deadline bounds them too, since the loop asks `isexpired` before each round and the copy loop asks it before each read. There is one change in timing. A receive step that gives up after the 30 s in `kStepTimeoutMs` used to end the download, and it can now be followed by another request. Such a download may last longer than today, but not past the 60 s deadline that callers already have to expect.

If a resumed request gets no answer at all, I stop rather than try again. A server that refuses connections would use up the five attempts within moments anyway, and a pause between attempts would hold the caller's thread for a doubtful gain. The limit is there for answers that arrive and break again.

The extra request has to go through the same steps as every other one: `connectsitself`, `judgedirect`, resetting `t.refused`, opening the URL, handing the page to `keep`, and looking at `t.refused` afterwards. Copying that sequence into the resume loop would leave two versions to keep in step. I move it into `openpage`, which both `fetch` and `resumebody` call. Its order and its flags stay as they are, and the header argument is still null for ordinary hops. The slot for the page handle holds one handle, so `resumebody` releases the old page before it opens the next.

Two small helpers come out of this. `answerstatus` holds the status query that `redirecttarget` makes itself today. It returns 0 on failure, which is none of the five redirect codes, so that function still returns an empty string then. `readnumber` parses the decimals in `Content-Length` and `Content-Range`. I parse the text instead of asking WinInet for a number because the numeric query yields a `DWORD`, while `kept` is a `long long`. More than 18 digits is refused, so the sum cannot overflow.

The opening comment says that the HTTP status is looked at only for redirects, which becomes false, so I correct it and describe resuming there. The comment in `transfer` about the hop under way also has to cover a request for the rest of a body. The declared interface does not change. Its wording that a body may be cut short by a break remains true, because many servers offer no ranges or no strong tag.

A test should use a local server that states a length, sends part of the body and closes. With ranges and a strong tag, the file must equal the whole page and the server must see the expected `Range` and `If-Range`. Further cases should pin that a missing tag, a weak tag, a 200 in reply, a changed tag and a wrong first byte each leave exactly the first part with result 1. One more should break every answer and count at most six requests. Existing cases with truncated bodies should be unaffected unless their server announces ranges and a strong tag, which I still have to check.

@@ -2,10 +2,17 @@
 //
 // The transfer runs on a thread of its own: open the Internet handle with the caller's proxy
 // choice, set the five time-outs to 30 s, open the URL bypassing the cache, and copy the body
-// through a 1024-byte buffer into the file, up to the page limit. The HTTP status is not
-// looked at, except that redirects are followed here (up to the redirect limit) rather than
+// through a 1024-byte buffer into the file, up to the page limit. The HTTP status is looked
+// at for two things only: redirects, and going on with a body that broke off. An error page
+// is a page like any other. Redirects are followed here (up to the redirect limit) rather than
 // inside WinInet, so that a redirect loop is counted, the deadline is seen between hops, and
 // each target is put to redirectallowed before WinInet goes there (it would follow ftp:).
+//
+// A body that ends before the length its server stated has broken off. Where the server takes
+// byte ranges and gave the page a strong ETag, the thread asks for the rest (Range, with
+// If-Range so that a page changed meanwhile is not mixed with the old one) and appends it, a
+// few times at most and within the same deadline and page limit. Anything but exactly that
+// rest in answer ends the download with what had arrived, as for a server without ranges.
 //
 // The caller's thread (the host's) waits for that thread until the deadline. The time-outs
 // alone cannot bound a download: on Windows they count per step, so a server that sends a
@@ -47,6 +54,8 @@
 namespace {
 
 const DWORD kStepTimeoutMs = 30000;
+// How many times one download asks for the rest of a body that broke off.
+const int kResumeLimit = 5;
 // Once the deadline has passed, how often the transfer's thread is asked again to give up.
 const DWORD kCancelRoundMs = 50;
 // The handle values looked through for sockets, and the most sockets kept from one look.
@@ -68,8 +77,9 @@
   // The thread's answer, read once it has ended: 1 as soon as a response arrived.
   int result = 0;
   netdeadline deadline;
-  // Where the download began (see netplace.h), and whether that is known yet; whether the hop
-  // under way connects by itself, and whether WinInet told of a connection the rule refuses.
+  // Where the download began (see netplace.h), and whether that is known yet; whether the
+  // request under way (a hop, or one for the rest of a body) connects by itself, and whether
+  // WinInet told of a connection the rule refuses.
   netaddress origin;
   bool originset = false;
   bool direct = false;
@@ -96,6 +106,28 @@
   t.*slot = nullptr;
   LeaveCriticalSection(&t.lock);
   if (handle) InternetCloseHandle(handle);
+}
+
+// The status code of an answer, or 0 when it cannot be told.
+DWORD answerstatus(HINTERNET page) {
+  DWORD status = 0, len = sizeof status;
+  if (!HttpQueryInfoA(page, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
+    return 0;
+  return status;
+}
+
+// The decimal number at text[*at], with *at moved past its digits. False when no digit stands
+// there, or more than 18 do (no body is that long, and a long long holds any 18).
+bool readnumber(const std::string &text, std::size_t *at, long long *value) {
+  const std::size_t start = *at;
+  long long number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - start == 18) return false;
+    number = number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  *value = number;
+  return *at > start;
 }
 
 // The text of a response header, or "" when there is none.
@@ -116,9 +148,7 @@
 // Where a redirect answer points, made absolute against the URL that it answered; "" when
 // the answer is no redirect (or names no place to go), so that its body is the page.
 std::string redirecttarget(HINTERNET page, const std::string &base) {
-  DWORD status = 0, len = sizeof status;
-  if (!HttpQueryInfoA(page, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
-    return std::string();
+  const DWORD status = answerstatus(page);
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
     return std::string();
   std::string location = header(page, HTTP_QUERY_LOCATION);
@@ -139,19 +169,63 @@
 
 // The body into the file, as it arrives: each read takes no more than is there already, so
 // that a body that drips reaches the file byte by byte and nothing is held back at the
-// deadline. Ends at the end of the body, a failing read, the page limit or the deadline.
-void copybody(transfer &t, HINTERNET page) {
+// deadline. kept bytes of the page have arrived before this answer; the copy ends when end
+// bytes have, or at the end of the body, a failing read or the deadline. Returns how many
+// bytes of the page have arrived by then.
+long long copybody(transfer &t, HINTERNET page, long long kept, long long end) {
   char buffer[1024];
-  long long kept = 0;
-  while (kept < kDownloadPageLimit && !isexpired(t)) {
+  while (kept < end && !isexpired(t)) {
     DWORD available = 0, got = 0;
     if (!InternetQueryDataAvailable(page, &available, 0, 0) || available == 0) break;
     DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (kDownloadPageLimit - kept < want) want = static_cast<DWORD>(kDownloadPageLimit - kept);
+    if (end - kept < want) want = static_cast<DWORD>(end - kept);
     if (!InternetReadFile(page, buffer, want, &got) || got == 0) break;
     std::fwrite(buffer, got, 1, t.file);
     kept += got;
   }
+  return kept;
+}
+
+// What going on with a body after a break needs to know of it, from the first answer.
+struct resumable {
+  long long length = 0;   // of the whole body; 0 when it cannot be gone on with
+  std::string etag;       // the strong tag of this very version of the page, quotes included
+};
+
+// Reads that from an answer's header lines, before its body is copied (the deadline may close
+// the page during the copy). Only a plain 200 with a stated length, byte ranges and a strong
+// tag qualifies: without the tag, halves of two versions of a page could be put together.
+resumable resumablebody(HINTERNET page) {
+  resumable body;
+  if (answerstatus(page) != 200) return body;
+  if (lstrcmpiA(header(page, HTTP_QUERY_ACCEPT_RANGES).c_str(), "bytes") != 0) return body;
+  // A transfer coding tells the body's end itself, whatever length stands beside it.
+  if (!header(page, HTTP_QUERY_TRANSFER_ENCODING).empty()) return body;
+  // One quoted string and nothing else; a weak tag starts with W/.
+  std::string etag = header(page, HTTP_QUERY_ETAG);
+  if (etag[0] != '"' || etag.find('"', 1) != etag.size() - 1) return body;
+  std::string text = header(page, HTTP_QUERY_CONTENT_LENGTH);
+  std::size_t at = 0;
+  long long length = 0;
+  if (!readnumber(text, &at, &length) || at != text.size()) return body;
+  body.length = length;
+  body.etag.swap(etag);
+  return body;
+}
+
+// Whether an answer holds the body from byte kept on: a 206 for the same version, whose
+// Content-Range reads "bytes <kept>-<last>/<length>". It may stop before the body's end; the
+// rest is then asked for like any other.
+bool continuesbody(HINTERNET page, const resumable &body, long long kept) {
+  if (answerstatus(page) != 206 || header(page, HTTP_QUERY_ETAG) != body.etag) return false;
+  const std::string range = header(page, HTTP_QUERY_CONTENT_RANGE);
+  if (lstrcmpiA(range.substr(0, 6).c_str(), "bytes ") != 0) return false;
+  std::size_t at = 6;
+  long long first = 0, last = 0, length = 0;
+  if (!readnumber(range, &at, &first) || range[at++] != '-') return false;
+  if (!readnumber(range, &at, &last) || range[at++] != '/') return false;
+  if (!readnumber(range, &at, &length) || at != range.size()) return false;
+  return first == kept && last >= first && last < length && length == body.length;
 }
 
 // WinInet's word of the address it resolved a name to or connects to, as text; judged where
@@ -219,6 +293,42 @@
   return true;
 }
 
+// One request for url, a hop's or one for the rest of a body, with the header lines in extra
+// ("" for none): judged first where this machine connects by itself, then opened and put where
+// the deadline can close it. Null when the request must not be made or no answer came, and
+// when WinInet went where the rule does not let it: nothing of that answer is kept, as for a
+// redirect that is not followed (the first hop has no redirect to blame: nothing came).
+HINTERNET openpage(transfer &t, HINTERNET internet, const std::string &url, const std::string &extra) {
+  t.direct = connectsitself(internet, t, url);
+  if (t.direct && !judgedirect(t, url)) return nullptr;
+  InterlockedExchange(&t.refused, 0);
+  HINTERNET page = InternetOpenUrlA(internet, url.c_str(), extra.empty() ? nullptr : extra.c_str(),
+                                    static_cast<DWORD>(extra.size()),
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT,
+                                    reinterpret_cast<DWORD_PTR>(&t));
+  if (!page || !keep(t, page, &transfer::page)) return nullptr;
+  if (InterlockedCompareExchange(&t.refused, 0, 0)) return nullptr;
+  return page;
+}
+
+// Asks for what is missing of a body of which kept bytes have arrived, and appends it. Does
+// nothing for a body that is whole, has reached the page limit or cannot be gone on with.
+// Whatever goes wrong here, what arrived before stands.
+void resumebody(transfer &t, HINTERNET internet, const std::string &url, const resumable &body,
+                long long kept) {
+  const long long end = body.length < kDownloadPageLimit ? body.length : kDownloadPageLimit;
+  for (int resumes = 0; kept < end && resumes < kResumeLimit && !isexpired(t); ++resumes) {
+    // The slot holds one page: the broken one goes before the next comes.
+    release(t, &transfer::page);
+    const std::string extra =
+        "Range: bytes=" + std::to_string(kept) + "-\r\nIf-Range: " + body.etag + "\r\n";
+    HINTERNET page = openpage(t, internet, url, extra);
+    // A 200 is the whole page again, anything else no page at all: neither can be appended.
+    if (!page || !continuesbody(page, body, kept)) return;
+    kept = copybody(t, page, kept, end);
+  }
+}
+
 void fetch(transfer &t) {
   DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
   const char *proxylist = nullptr;
@@ -243,16 +353,8 @@
   InternetSetStatusCallbackA(internet, status);
   std::string target = t.url;
   for (int redirects = 0;; ++redirects) {
-    t.direct = connectsitself(internet, t, target);
-    if (t.direct && !judgedirect(t, target)) return;
-    InterlockedExchange(&t.refused, 0);
-    HINTERNET page = InternetOpenUrlA(internet, target.c_str(), nullptr, 0,
-                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                      reinterpret_cast<DWORD_PTR>(&t));
-    if (!page || !keep(t, page, &transfer::page)) return;
-    // WinInet went where the rule does not let it: nothing of that answer is kept, as for a
-    // redirect that is not followed (the first hop has no redirect to blame: nothing came).
-    if (InterlockedCompareExchange(&t.refused, 0, 0)) return;
+    HINTERNET page = openpage(t, internet, target, std::string());
+    if (!page) return;
     t.result = 1;
     // A first hop that only a proxy made: where it began is what its URL tells.
     if (!t.originset) {
@@ -261,7 +363,9 @@
     }
     std::string next = redirecttarget(page, target);
     if (next.empty()) {
-      copybody(t, page);
+      const resumable body = resumablebody(page);
+      const long long kept = copybody(t, page, 0, kDownloadPageLimit);
+      resumebody(t, internet, target, body, kept);
       return;
     }
     // One redirect too many, or one that may not be followed (off the web, into this
